The tests for the installation check, the per-user folders, the product information and the encoder choice lean on state left behind by other tests and earlier runs. A changed XDG_DATA_HOME stays for the rest of the process, scratch folders keep old files, and the install-check cache may already exist. Some checks can therefore pass without the engine doing the work, or fail only because of the order. Each of these checks should start from known state and put the changed environment back. Please also cover switching between two installations and asking for an existing pictures folder.

The helper MakeFolder only calls create_directories, and its comment presents reuse of the same name as a benefit. For tests that claim something is created, reuse is the problem. Whatever an earlier test or an earlier run with the same HOME put into the folder is still there when the next test begins.

The clearest case is PosterFolderOnAFreshAccount. Suppose HOME is /tmp/h. The test sets XDG_DATA_HOME to /tmp/h/fresh/share and expects the poster folder to be a directory after InitFolders. On the first run this proves something. On a second run with the same HOME the folder already exists, so the directory check passes even if InitFolders creates nothing at all. With my lines, MakeFolder empties its folder first, and the test asserts that the share folder does not exist before it calls InitFolders.

The same test calls setenv and leaves the value in place, as its own comment admits. Any later test in the process that reads XDG_DATA_HOME gets the fresh account's folder instead of the one the process started with. I want the old value back even when an ASSERT leaves the test early, so a small class with a destructor is the right form. A plain setenv at the end of the body would be skipped by exactly the failures that make leftovers confusing.

ScopedEnv keeps the earlier value in a std::optional, because an unset variable and an empty one are different things. If the variable had no value, the destructor calls unsetenv. Otherwise it sets the saved string again. Copying is deleted, since a copy would restore the same variable a second time, at the end of its own lifetime.

The installation folder has the same weakness. SetInstallFolderForTesting has no counterpart that undoes it, so a test that stops half-way leaves the engine pointed at a scratch folder. I considered saving InstallFolder() and restoring that. I prefer to return to the built program folder, because the tests that need that folder already select it themselves. It is also a real program folder, which a half-written scratch folder is not. Tests that already use the built folder can keep their direct call.

Emptying a folder calls for care about where it lies. Running remove_all on a name such as install directly under HOME would be reckless if somebody ran the test program with their real home folder. I therefore move the scratch folders into one subfolder of HOME with a name that belongs to these tests. MakeFolder removes only the named folder inside it, so preparing one folder does not wipe another with a different name. The contents stay after the test, which helps when looking into a failure.

FilesCheckedOnceAreNotReadAgainUntilTheyChange expects the cache file to be absent right after the first check, but nothing in the test makes it absent. If the check of the built program folder ran before it, and those files had been still for more than two seconds, the cache probably exists already. The expectation would then fail for a reason that has nothing to do with the files under test. I work out the cache path first and remove that file before the first InitFolders. fs::remove simply returns false when there is nothing to remove, so a clean start is not a special case.

I could redirect XDG_CACHE_HOME to a scratch folder instead. That would rest on the engine reading that variable afresh at every call, which I would still have to check. Removing the one file needs no such assumption. For XDG_DATA_HOME the situation is better, because the fresh-account test already relies on InitFolders picking up a value set while the process runs. So I also give the altered-file test an empty data folder, and its poster folder must then come from InitFolders.

Switching installations deserves a test of its own, since the restoring class depends on it. Two scratch installations hold the same relative paths with different texts, and each has its own manifest. After each switch, InitFolders must return 0 and g_szModulePath must name the current folder. Then the second installation's helper changes from "helper two" to "HELPER TWO", which has the same length, and the check must fail there. Going back to the first must succeed again, so one installation's failure does not stick to the other.

The fresh-account test can also show the way back. I record the usual poster folder before the override, keep the two existing expectations while it is active, then drop it and call InitFolders again. PosterFolder must equal the recorded path. This needs the override to end before the function does, so I hold it in a std::optional and reset it. The call also leaves the remembered poster folder pointing at its usual place instead of the scratch account.

PicturesFolderIsCreated has the same blind spot, because a Pictures folder that already exists satisfies the directory check. Here I must not use remove_all, since the path is the ordinary pictures folder of whatever HOME is. rmdir fits: it removes an empty directory, refuses one with contents and does not follow or delete a symbolic link. If it refuses, the test still checks the result, only without proving the creation. I then call the export twice with a refilled buffer each time, so both the usual creation and the existing folder are covered.

The encoder test carries leftovers inside a single body. Its GUID variable is shared by three lookups, and the unknown extension comes right after the PNG one. If the export wrongly wrote the PNG id for "/pics/a.jpe", the variable would hold the PNG id before and after, and memcmp would still return 0. With my lines each lookup starts from sixteen bytes of 0xAB, so that wrong write gives the PNG id where the fill is expected, and the test fails.

For this to be sound, the fill must not be an encoder's id, and the JPEG and PNG ids must differ. Both are worth asserting up front. MimeTypeOfEncoder returns a null pointer for an id that names no encoder, which gives the first check directly. EncoderId compares by its bytes, so the lookups can return one and be compared with EXPECT_EQ. I keep the upper-case JPG name, because it also pins down that the comparison ignores case.

The two product tests that use scratch folders need only the scoped installation, as their record checks start from a filled or zeroed ProductInfo already. The missing-file test gains a folder that is certain to contain no product file. No existing expectation becomes weaker: the old paths, return values and contents are still required, only from a starting point the test controls. What should be watched is any other test in the same process that quietly relies on the leaked data folder, which I think is unlikely but would have to be checked.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/wstr.h"
 
@@ -20,13 +22,47 @@
 
 namespace {
 
-// The folder is created under $HOME, along with any missing parents. create_directories does not
-// fail on a folder that already exists, so tests can reuse the same name.
+// An empty folder for one test. What an earlier test or run left under the same name is removed,
+// so everything found in it later was put there by the test or the engine. The folders stand in a
+// subfolder of $HOME of their own, so that nothing else is ever removed.
 std::string MakeFolder(const std::string& name) {
-    std::string dir = std::string(getenv("HOME")) + "/" + name;
+    std::string dir = std::string(getenv("HOME")) + "/folders-product-test/" + name;
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
+
+// Sets an environment variable for the rest of a scope. The earlier value comes back at its end;
+// a variable that had none is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Points the engine at a scratch installation for the rest of a scope, then at the built program
+// folder, also when an ASSERT ends the test early.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(const std::string& folder) { SetInstallFolderForTesting(folder); }
+    ~ScopedInstall() { SetInstallFolderForTesting(REELPAGE_PROGRAM_DIR); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
 
 // Parent folders are created first so nested template paths can be written. The temporary stream
 // writes the bytes unchanged in binary mode and closes at the end of the statement.
@@ -45,7 +81,9 @@
     // The manifest records the files now in the folder, and InitFolders checks against it.
     // Removing reelpage.dat below also fails the check.
     ASSERT_EQ(manifest::Write(dir), 0);
-    SetInstallFolderForTesting(dir);
+    ScopedInstall install(dir);
+    // The data folder starts out empty, so a poster folder in it can only come from InitFolders.
+    ScopedEnv data("XDG_DATA_HOME", MakeFolder("install-data"));
 
     // 0 means success. The same call sets g_szModulePath and creates the poster folder under
     // XDG_DATA_HOME.
@@ -75,10 +113,12 @@
     WriteText(dir + "/dec", "helper program");
     WriteText(dir + "/Templates/Basic/index.html", "<p>page</p>");
     ASSERT_EQ(manifest::Write(dir), 0);
-    SetInstallFolderForTesting(dir);
+    ScopedInstall install(dir);
+    const std::string cache = std::string(getenv("XDG_CACHE_HOME")) + "/reelpage/install-check";
+    // A check made by another test may have left its cache behind.
+    fs::remove(cache);
     // Files are remembered only once they have been still for two seconds.
     EXPECT_EQ(InitFolders(), 0);
-    const std::string cache = std::string(getenv("XDG_CACHE_HOME")) + "/reelpage/install-check";
     // Right after writing, every file is younger than two seconds, so nothing is remembered yet.
     EXPECT_FALSE(fs::exists(cache));
     // 2100 ms passes the two-second stillness with a margin.
@@ -97,6 +137,32 @@
     EXPECT_EQ(InitFolders(), 0);
 }
 
+TEST(InstallCheck, EachInstallationIsCheckedOnItsOwn) {
+    // The same relative paths in both folders, with different contents.
+    const std::string first = MakeFolder("install-first");
+    const std::string second = MakeFolder("install-second");
+    WriteText(first + "/dec", "helper one");
+    WriteText(first + "/Templates/Basic/index.html", "<p>one</p>");
+    WriteText(second + "/dec", "helper two");
+    WriteText(second + "/Templates/Basic/index.html", "<p>two</p>");
+    ASSERT_EQ(manifest::Write(first), 0);
+    ASSERT_EQ(manifest::Write(second), 0);
+
+    ScopedInstall install(first);
+    EXPECT_EQ(InitFolders(), 0);
+    EXPECT_EQ(platform::ToUtf8(g_szModulePath), first);
+    SetInstallFolderForTesting(second);
+    EXPECT_EQ(InitFolders(), 0);
+    EXPECT_EQ(platform::ToUtf8(g_szModulePath), second);
+
+    // An altered file in one installation says nothing about the other.
+    WriteText(second + "/dec", "HELPER TWO");
+    EXPECT_NE(InitFolders(), 0);
+    SetInstallFolderForTesting(first);
+    EXPECT_EQ(InitFolders(), 0);
+    EXPECT_EQ(platform::ToUtf8(g_szModulePath), first);
+}
+
 TEST(InstallCheck, TheBuiltProgramFolderPasses) {
     // The program folder built alongside the tests must match its own manifest.
     SetInstallFolderForTesting(REELPAGE_PROGRAM_DIR);
@@ -104,30 +170,43 @@
 }
 
 TEST(Folders, PosterFolderOnAFreshAccount) {
-    const std::string data = std::string(getenv("HOME")) + "/fresh/share";
-    // The overwrite flag 1 replaces the value set before. The new value stays for the rest of the
-    // process.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::string data = MakeFolder("fresh") + "/share";
     SetInstallFolderForTesting(REELPAGE_PROGRAM_DIR);
+    // The poster folder without the override, to compare with at the end.
+    InitFolders();
+    const std::string usual = platform::ToUtf8(PosterFolder());
+
+    std::optional<ScopedEnv> account(std::in_place, "XDG_DATA_HOME", data);
+    ASSERT_FALSE(fs::exists(data));
     // The return value is ignored; only the folder it creates is checked.
     InitFolders();
     EXPECT_TRUE(fs::is_directory(data + "/Zelmorix/Reelpage/Poster"));
     EXPECT_EQ(platform::ToUtf8(PosterFolder()), data + "/Zelmorix/Reelpage/Poster");
+
+    // With the earlier data folder back, the next run returns to the usual poster folder.
+    account.reset();
+    InitFolders();
+    EXPECT_EQ(platform::ToUtf8(PosterFolder()), usual);
 }
 
 TEST(Folders, PicturesFolderIsCreated) {
-    WCHAR out[kMaxPath];
-    // The buffer is filled with '#' so that leftover or unterminated output would show in the
-    // compared string.
-    std::fill(std::begin(out), std::end(out), u'#');
-    ASSERT_EQ(Bind<FnGetPicturesFolder>(kGetPicturesFolder)(out), S_OK);
-    std::string path = platform::ToUtf8(out);
-    EXPECT_EQ(path, std::string(getenv("HOME")) + "/Pictures");
-    EXPECT_TRUE(fs::is_directory(path));
+    const std::string pictures = std::string(getenv("HOME")) + "/Pictures";
+    // rmdir takes an empty folder only; one that holds pictures stays as it is.
+    rmdir(pictures.c_str());
+    // The first call has to create the folder removed above, the second finds it standing.
+    for (int call = 1; call <= 2; ++call) {
+        WCHAR out[kMaxPath];
+        // The buffer is filled with '#' so that leftover or unterminated output would show in the
+        // compared string.
+        std::fill(std::begin(out), std::end(out), u'#');
+        ASSERT_EQ(Bind<FnGetPicturesFolder>(kGetPicturesFolder)(out), S_OK) << call;
+        EXPECT_EQ(platform::ToUtf8(out), pictures) << call;
+        EXPECT_TRUE(fs::is_directory(pictures)) << call;
+    }
 }
 
 TEST(ProductInfo, MissingFileLeavesTheRecordAlone) {
-    SetInstallFolderForTesting(MakeFolder("no-product"));
+    ScopedInstall install(MakeFolder("no-product"));
     ProductInfo info;
     // Filling with 0xAB makes any written byte visible. With no product file, the load returns 0
     // and every byte must stay as filled.
@@ -149,7 +228,7 @@
     std::string cmd = std::string(REELPAGE_BINARY_DIR) + "/tools/mkproduct '" + dir +
                       "/product.txt' '" + dir + "/product.ifo'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    SetInstallFolderForTesting(dir);
+    ScopedInstall install(dir);
     ProductInfo info{};
     // A loaded file returns 1, unlike the 0 returned for a missing one.
     ASSERT_EQ(LoadProductInfo(&info), 1);
@@ -187,17 +266,24 @@
 
 TEST(ImageEncoder, ExtensionChoosesTheEncoder) {
     auto get = Bind<FnGetImageEncoder>(kGetImageEncoder);
-    picture::EncoderId jpeg, png;
+    picture::EncoderId jpeg, png, filled;
     ASSERT_TRUE(picture::FindEncoderByMimeType("image/jpeg", jpeg));
     ASSERT_TRUE(picture::FindEncoderByMimeType("image/png", png));
-    GUID out{};
-    get(u"/pics/Holiday.JPG", &out);
-    // 16 bytes is the size of a GUID.
-    EXPECT_EQ(std::memcmp(&out, &jpeg, 16), 0);
-    get(u"/pics/a.png", &out);
-    EXPECT_EQ(std::memcmp(&out, &png, 16), 0);
+    ASSERT_NE(jpeg, png);
+    // Every lookup starts from the same fill, which is no encoder's id, so that no result can be
+    // left over from the lookup before it.
+    std::fill(std::begin(filled.bytes), std::end(filled.bytes), uint8_t{0xAB});
+    ASSERT_EQ(picture::MimeTypeOfEncoder(filled), nullptr);
+    auto lookup = [&](const WCHAR* path) {
+        GUID out;
+        std::memcpy(&out, filled.bytes, sizeof out);
+        get(path, &out);
+        picture::EncoderId id;
+        std::memcpy(id.bytes, &out, sizeof out);
+        return id;
+    };
+    EXPECT_EQ(lookup(u"/pics/Holiday.JPG"), jpeg);
+    EXPECT_EQ(lookup(u"/pics/a.png"), png);
     // An extension outside the table leaves the caller's value alone.
-    get(u"/pics/a.jpe", &out);
-    // out still holds the PNG value from the previous call.
-    EXPECT_EQ(std::memcmp(&out, &png, 16), 0);
-}
+    EXPECT_EQ(lookup(u"/pics/a.jpe"), filled);
+}
